The account picker shows the chart as a tree, and the only ways through it are opening branches and scrolling. Someone who knows part of an account's name, or a number other than the one the dialog opened with, has to hunt for it.

Let the user type the beginning of a number or part of a name, in either language and any case, and have the picker go to the matching account. Ctrl+F should reach the input and F3 the next match. Text without a match must not let OK take an unrelated account. Opening the picker stays as it is.

The picker constructor builds a column with the tree and a button box, fills the top level, and puts the caret on a start account. That start comes from a seek on the text handed to the dialog, and it runs once. After that the dialog offers no way to look for anything: the user opens branches, or presses Expand and scrolls through the whole chart.

The start seek is also limited to numbers, because it compares the typed characters with the GLACC1 key. A user who remembers "bank" and not 1120 gets no help from it. The need is therefore a find input inside the dialog that understands both numbers and names and can be used again and again.

I first consider searching the items of the tree, for instance with the matching functions of QTreeWidget. That does not work well here, because the tree is filled lazily: a summary account holds only a placeholder until its children are read. A search over items would miss every account in an unopened branch, or would force an ExpandAll on the first keystroke. The table knows all accounts, so the search belongs there, and the tree only has to open the path to the result with ExpandTo, which the constructor already uses for the start.

The search walks GLACC in number order through SelectGLACC1 and reads each record with CurrentAccount. An account matches when its number begins with the text, or when its Thai or its English name contains it. The table texts are in code page 874, so I convert them with FromCp874 and compare as QString, which also gives the comparison without regard to case. A TablePlace around the walk puts GLACC back afterwards, just as the start seek does.

Searching for the next match needs a starting point and a wrap. I keep this to one pass: the first match whose padded number is greater than the starting one is the answer, and the first match at or before it is remembered in case the end is reached. Both sides go through AccountKey, so 15-character keys are compared with each other. An empty starting point is smaller than any key, which makes it mean the top of the chart.

Take a chart with the summary accounts 1000 Assets and 1100 Current assets, and the posting accounts 1110 Cash on hand and 1120 Bank deposits below 1100. Today a dialog opened on 1000 stays there until the user opens 1000, then 1100, and picks 1120 by eye. With the new input, typing "bank" passes over 1000, 1100 and 1110, returns 1120, and ExpandTo opens the path so that the caret lands on it. Enter then chooses it.

With the text "assets" the first match is 1000. Find Next starts from 1000 and finds 1100. Another Find Next finds nothing above 1100, so the remembered 1000 is the answer and the search has come round. If an account is the only match, it is its own next match and the caret stays where it is.

The dialog can also be restricted to summary accounts. Posting accounts are not shown in that mode, and ExpandTo then answers with an ancestor, which would put the caret on an account that does not match the text. The walk therefore skips type '0' when summaryOnly is set. In the chart above "bank" has no match in that mode. Records with a blank number are skipped as well, since there is no account to choose behind them.

The case without a match needs the most care. If the caret stayed where it was, pressing Enter after a mistyped name would hand back an account the user never asked for. I clear the caret instead and let OK follow it: the button is enabled exactly when a change of the current item leaves one. The text also turns red, so the reason is apparent. Clicking any item makes it current and brings OK back.

The OK button follows changes of the caret only, so an empty chart still opens with OK enabled, and accept() still treats that as a cancel. The comment above accept() needs a sentence about this, because a failed find now stops at the disabled button before accept() is reached. I use the button itself as the context object of the connection, so the slot cannot run once the button is gone.

Enter deserves a thought too. A QLineEdit passes the key on to the dialog, which presses its default button. That is what I want, since the caret is already on the match, so I make OK the default explicitly and switch off autoDefault on Find Next. A disabled default button simply ignores Enter. This is the reason for searching while the user types and not on Enter, which would otherwise have to be kept away from the dialog.

Erasing the text should undo the search and not leave the dialog without a caret. The code that selects the start account becomes a small lambda for this, and it runs both at opening and when the input becomes blank. It keeps the same fallback to the first top-level item. The tree also keeps the initial focus, so whoever works with the arrow keys notices no difference apart from the extra row above the tree. Ctrl+F moves to the input and selects its text, and F3 belongs to the Find Next button, which is disabled while the input is blank.

The cost is a walk over the table for each change of the text, at worst over the whole chart when nothing matches. A chart of accounts is probably small enough for that, and the walk ends at the first match when the search starts from the top. A delay timer would add state and make the result lag behind Enter, so I leave it out.

A test should set the input to part of a name in an unopened branch and expect the caret on that account, then check the wrap by clicking Find Next past the last match. It should also pin that a text without a match leaves no current item and a disabled OK button, that clearing the text restores the start account with OK enabled, and that summary-only mode does not stop at a posting account. A last check is that GLACC is on the same record before and after a search that matches nothing.

@@ -3,11 +3,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
@@ -844,11 +849,63 @@
 
 // --- The picker ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the find text names the account: the number begins with it, or the Thai or the English
+// name contains it. Capital and small letters count as the same.
+bool PickerTextMatches(const AccountFacts& account, const QString& wanted) {
+  return FromCp874(account.number).startsWith(wanted, Qt::CaseInsensitive) ||
+         FromCp874(account.name).contains(wanted, Qt::CaseInsensitive) ||
+         FromCp874(account.englishName).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The number of the next account after the given one that the text names, in number order; an empty
+// "after" starts at the top. Past the end the search goes on from the top, so the account it
+// started from comes last. Empty when no account matches. The table is searched and not the tree,
+// because the tree holds only the branches that have been opened.
+std::string FindPickerAccount(CQVData* db, const QString& wanted, const std::string& after, bool summaryOnly) {
+  if (db == nullptr || UseGLACC(*db) == nullptr) return std::string();
+  TablePlace keep(db->GLACC_data);
+  DATA4* glacc = SelectGLACC1(*db);
+  // An empty string is smaller than any padded number, so every account comes after it.
+  const std::string from = after.empty() ? std::string() : AccountKey(after);
+  std::string wrapped;
+  for (int rc = d4top(glacc); rc == 0 && !d4eof(glacc); rc = d4skip(glacc, 1)) {
+    const AccountFacts account = CurrentAccount(db);
+    if (IsBlankText(account.number.c_str(), kAccountWidth)) continue;
+    // A posting account has no item in a tree of summary accounts.
+    if (summaryOnly && account.type == '0') continue;
+    if (!PickerTextMatches(account, wanted)) continue;
+    const std::string number = AccountKey(account.number);
+    if (number > from) return number;
+    if (wrapped.empty()) wrapped = number;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 CAccSelectDlg::CAccSelectDlg(CQVData* db, const std::string& start, bool summaryOnly, bool expandAll, QWidget* parent)
     : QDialog(parent), tree_(new CAccTreeCtrl(this)) {
   setWindowTitle(SessionLanguage() == 'E' ? QStringLiteral("Select Account No.")
                                           : QStringLiteral("เลือกรหัสบัญชี"));
   auto* column = new QVBoxLayout(this);
+  // The find row above the tree.
+  const bool english = SessionLanguage() == 'E';
+  auto* findRow = new QHBoxLayout;
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("AccFind"));
+  find->setPlaceholderText(english ? QStringLiteral("Find by number or name")
+                                   : QStringLiteral("ค้นหาจากรหัสหรือชื่อบัญชี"));
+  auto* findNext = new QPushButton(english ? QStringLiteral("Find Next") : QStringLiteral("ค้นหาถัดไป"), this);
+  findNext->setObjectName(QStringLiteral("AccFindNext"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  // Enter belongs to OK, also while this button has the focus.
+  findNext->setAutoDefault(false);
+  findNext->setEnabled(false);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findNext);
+  column->addLayout(findRow);
   tree_->setObjectName(QStringLiteral("AccTree"));
   // Set before the tree is filled, because FillLevel and ExpandAll create the items.
   tree_->summaryOnly = summaryOnly;
@@ -860,6 +917,12 @@
                                                                      : QStringLiteral("ขยาย"),
                                            QDialogButtonBox::ActionRole);
   column->addWidget(buttons);
+  // Enter in the find field takes the account the search has reached. A search without a match
+  // leaves no caret, and OK is disabled until there is one again.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  connect(tree_, &QTreeWidget::currentItemChanged, ok,
+          [ok](QTreeWidgetItem* current, QTreeWidgetItem*) { ok->setEnabled(current != nullptr); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(expand, &QPushButton::clicked, this, [this] {
@@ -885,18 +948,53 @@
   }
   tree_->FillLevel(AccountKey(""), nullptr);
   if (expandAll) tree_->ExpandAll(true);
-  QTreeWidgetItem* item = first.empty() ? nullptr : tree_->ExpandTo(first);
-  if (item == nullptr && tree_->topLevelItemCount() > 0) item = tree_->topLevelItem(0);
-  if (item != nullptr) {
+  // Used for the opening and again when the find text is erased.
+  auto showStart = [this, first] {
+    QTreeWidgetItem* item = first.empty() ? nullptr : tree_->ExpandTo(first);
+    if (item == nullptr && tree_->topLevelItemCount() > 0) item = tree_->topLevelItem(0);
+    if (item != nullptr) {
+      tree_->setCurrentItem(item);
+      tree_->scrollToItem(item);
+    }
+  };
+  showStart();
+  // Puts the caret on the next match after the given account. Without a match the caret goes and
+  // the text turns red, so that OK cannot take an account the text does not name.
+  auto search = [this, find](const std::string& after) {
+    const std::string number =
+        FindPickerAccount(tree_->Database(), find->text().trimmed(), after, tree_->summaryOnly);
+    QTreeWidgetItem* item = number.empty() ? nullptr : tree_->ExpandTo(number);
     tree_->setCurrentItem(item);
-    tree_->scrollToItem(item);
-  }
+    if (item != nullptr) tree_->scrollToItem(item);
+    QPalette colours;
+    if (item == nullptr) colours.setColor(QPalette::Text, Qt::red);
+    find->setPalette(colours);
+  };
+  // Each change of the text searches from the top, so a longer text narrows down the same search.
+  connect(find, &QLineEdit::textChanged, this, [find, findNext, showStart, search](const QString& text) {
+    const bool blank = text.trimmed().isEmpty();
+    findNext->setEnabled(!blank);
+    if (blank) {
+      find->setPalette(QPalette());
+      showStart();
+    } else {
+      search(std::string());
+    }
+  });
+  // From the caret on, wherever the user has put it since the last match.
+  connect(findNext, &QPushButton::clicked, this, [this, search] { search(Number(tree_->currentItem(), tree_)); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   tree_->setFocus();
   resize(360, 420);
 }
 
 // Without an account under the caret, OK counts as a cancel, so an accepted dialog has an account
-// to give.
+// to give. After a search without a match OK is disabled and does not get here; an empty chart
+// still does.
 void CAccSelectDlg::accept() {
   QTreeWidgetItem* caret = tree_->currentItem();
   AccItemRecord* r = tree_->FindRecord(caret);
